An opportunistic request for a cacheable size opens and reads the photo file twice, once for the quick preview and again for the full image. It also carries on to the full decode when the request has been cancelled in the meantime, or when another thread has already put the same thumbnail in memory.

Read the file once per request. Before the full decode, asynchronous requests should check for cancellation, and every such request should check the memory cache. Handlers keep their present calls and info. A request that stops this way no longer caches a thumbnail or counts a decode.

The weakness is in the `answer` lambda, which does the real work of a request that misses the memory cache. When `degradedFirst` is true it calls `graphics::ImageSource::createWithFile(file)`, makes the quick thumbnail and lets that source go out of scope. Straight afterwards it calls `makeThumbnail`, which calls `createWithFile` on the same path again. An `ImageSource` holds the encoded bytes of the file, so every opportunistic miss loads the whole photo twice to produce two sizes of the same picture.

The second waste is that nothing is asked between those two steps. The background block tests `requests->contains(id)` once, before it calls `answer`, and the next test happens in the block posted to the main queue. If the user scrolls on while the preview is being made, the full decode still runs and only then is its image discarded by `image.reset()`. The gallery creates and drops such work constantly as it moves, so this is where a decode that nobody wants is most likely.

The third case concerns the caching workers. The lambda asks `bitmapForKey` at its start, precisely because a worker may have stored the bitmap in the meantime. The same can happen while the file is being read and the preview is being made, yet the result is not looked up again. The request then decodes a picture that is already in memory and stores it a second time.

Take a stored photo of 4000 x 3000 and a request whose limit works out at 400. Today the opportunistic path opens the file, makes a preview with a limit of 400 / 8 = 50, opens the file again and decodes at 400. If the cancel arrives just after the preview, the decode at 400 still runs, `decodes` goes up by one and the bitmap is stored, while the handler gets a null image with the cancelled key. With the new flow the file is opened once, the preview still has a limit of 50, and the cancelled request goes directly to its final answer with no decode at 400.

For the single read, I keep one `source` alive across both steps and call `createThumbnail` on it twice. The class is documented as immutable after creation, so a second thumbnail from it is safe. It also means the preview and the final image come from the same bytes, even if the file is rewritten between the two steps. The cost is that the encoded data stays in memory during the preview, but the present code loads that data again for the full decode anyway.

An alternative would be to keep `makeThumbnail` as the final step and only add a cancellation test before it. That would fix the wasted decode but leave the double read, because `makeThumbnail` takes a path. Its signature is public and declared in the header, so I leave it alone for the workers and decode from the open source in the lambda. This gives the limit a third user besides `keyFor` and `makeThumbnail`. I therefore put the calculation in one small function, `limitFor`, so that the key and the bitmap cannot drift apart.

The lambda now takes three callables instead of a boolean and one callback: where a preview goes, whether the request is cancelled, and where the final answer goes. An empty preview callable means that no preview is wanted, which replaces the `degradedFirst` flag. The synchronous branch passes no preview and a test that always answers false. That is reasonable because the caller receives the request ID only when the method returns, so it has nothing to cancel with before then.

A cancelled request must still get exactly one final call. When the lambda sees the cancellation it delivers a null image with the ordinary `finalInfo`, and it does not take the cancel mark itself. The block on the main queue takes the mark, resets the image and adds the cancelled key, as it does now. If the lambda consumed the mark, that block would find none and the handler would receive a null image with no explanation.

The rule for a preview is different and has to stay different. It may only look at the mark, because taking it would hide the cancellation from the final answer. At present one posted block holds both rules and reads the degraded flag back out of the info dictionary to choose between them. I split them into `postPreview` and `postFinal`, so the choice is made by whoever calls them. `postFinal` also serves the memory hit and the request cancelled before its turn, which each repeat the same take-and-answer steps today.

The info for a request cancelled before its turn contains just the cancelled key, and I keep that dictionary as it is. `postFinal` sets the same key again when it takes the mark, which changes nothing. The two posting functions are templates because the bookkeeping type behind `requests` is a protected member of `ImageManager`, so a function outside the class cannot name it. Deducing the type avoids touching the header.

An unreadable file needs care. If `createWithFile` answers null, the new checks are skipped, `bitmap` stays null, `decodes` still goes up and the error dictionary is added, just as today. The opportunistic path tries to open such a file once rather than twice, so the log line for the refusal should also appear once. A readable file whose picture cannot be decoded still ends in the error, unless the request was cancelled first. In that case no decode is attempted, so the answer has the cancelled key without an error key.

The second cache lookup uses `memoryBitmapForKey` rather than `bitmapForKey`. `store` keeps the bitmap in memory as well as writing it to disk, so a thumbnail finished a moment ago will almost always be found there, and the check does not cost a disk access on every miss. Finding one counts as a hit, in line with the lookup at the start of the lambda. The cancellation test comes before it, so a cancelled request counts neither a hit nor a decode at that point.

There is one real trade-off. A cancelled request used to finish its decode and leave the thumbnail in the cache, where a later request could find it. Now it leaves nothing if the cancellation is seen in time, and a later request has to decode. I think that is right, because work done ahead of need belongs to the caching jobs, which callers start and stop explicitly. A cancellation that arrives once the full decode has begun still lets it finish and be stored.

A test should cancel an opportunistic request from inside its handler when the degraded image arrives, then expect exactly one more call with a null image and the cancelled key. Whether the decode is skipped there depends on timing, so `decodeCount` should not be pinned to an exact value in that test. An uncancelled opportunistic miss should give one degraded answer, one final answer and one decode, and a repeat of it should be a hit. A synchronous miss should call the handler once before returning, and a missing file should still answer with the error key.

@@ -45,6 +45,43 @@
                       {kImageFileOrientationKey, orientationValue(record.exifOrientation)}};
 }
 
+// Takes one answer of a request: the image, or nullptr, and its info.
+using Delivery = std::function<void(std::shared_ptr<graphics::Image>, Dictionary)>;
+
+// The longer side, in pixels, of the bitmap a request leads to. The key, the preview and the full
+// decode all start from this value, or bitmaps would be stored under keys for another size.
+int limitFor(const AssetRecord& record, graphics::Size targetSize, ImageContentMode contentMode) {
+    return ImageManager::pixelLimitForTarget(record.pixelWidth(), record.pixelHeight(), targetSize, contentMode);
+}
+
+// Posts the quick preview of a request to the main queue. The cancel mark is only looked at and
+// stays in place: taking it here would let the final answer pass as if nothing had been cancelled.
+template <class Requests>
+void postPreview(const std::shared_ptr<Requests>& requests, ImageRequestID id,
+                 const std::shared_ptr<ImageManager::ImageHandler>& handler, std::shared_ptr<graphics::Image> image,
+                 Dictionary info) {
+    dispatch::DispatchQueue::main()->async([requests, id, handler, image = std::move(image), info = std::move(info)] {
+        if (!requests->contains(id) && *handler) (*handler)(image, info);
+    });
+}
+
+// Posts the last answer of a request to the main queue. Taking the ID tells whether the request was
+// cancelled before the block ran and also clears the mark; the handler is still called then,
+// without an image.
+template <class Requests>
+void postFinal(const std::shared_ptr<Requests>& requests, ImageRequestID id,
+               const std::shared_ptr<ImageManager::ImageHandler>& handler, std::shared_ptr<graphics::Image> image,
+               Dictionary info) {
+    dispatch::DispatchQueue::main()->async(
+        [requests, id, handler, image = std::move(image), info = std::move(info)]() mutable {
+            if (requests->take(id)) {
+                image.reset();
+                info[kImageCancelledKey] = true;
+            }
+            if (*handler) (*handler)(image, info);
+        });
+}
+
 std::shared_ptr<graphics::Image> imageOf(const std::shared_ptr<graphics::Bitmap>& bitmap, const AssetRecord& record) {
     if (!bitmap) return nullptr;
     // The turn travels with the image as its orientation; the pixels stay as they are stored,
@@ -81,7 +118,7 @@
 ThumbnailKey CachingImageManager::keyFor(const AssetRecord& record, graphics::Size targetSize,
                                          ImageContentMode contentMode) {
     // The size the scaled decode makes: the stored bitmap shrunk to the request's limit.
-    const int limit = pixelLimitForTarget(record.pixelWidth(), record.pixelHeight(), targetSize, contentMode);
+    const int limit = limitFor(record, targetSize, contentMode);
     int w = record.storedWidth;
     int h = record.storedHeight;
     // The limit binds the longer side, which a quarter turn does not change, so a limit worked out
@@ -97,14 +134,13 @@
     return ThumbnailKey::forRecord(record, w, h, static_cast<int>(contentMode));
 }
 
-// Uses the same limit as keyFor. The two must change together, or bitmaps would be stored under
-// keys for another size.
+// Takes its limit from limitFor, as keyFor does, so the bitmap has the size that its key names.
 std::shared_ptr<graphics::Bitmap> CachingImageManager::makeThumbnail(const std::filesystem::path& file,
                                                                     const AssetRecord& record, graphics::Size targetSize,
                                                                     ImageContentMode contentMode) {
     auto source = graphics::ImageSource::createWithFile(file);
     if (!source) return nullptr;
-    const int limit = pixelLimitForTarget(record.pixelWidth(), record.pixelHeight(), targetSize, contentMode);
+    const int limit = limitFor(record, targetSize, contentMode);
     return source->createThumbnail(0, {limit, false});
 }
 
@@ -134,24 +170,16 @@
         } else {
             // Posted even though the image is ready, so a caller on the main thread has the
             // request ID before its handler runs.
-            dispatch::DispatchQueue::main()->async([requests, id, image, info = finalInfo(record, file),
-                                                    handler = std::move(resultHandler)]() mutable {
-                // True when the request was cancelled while this block waited; taking the ID also
-                // clears the mark. The handler is still called, without an image.
-                if (requests->take(id)) {
-                    image.reset();
-                    info[kImageCancelledKey] = true;
-                }
-                if (handler) handler(image, info);
-            });
+            postFinal(requests, id, std::make_shared<ImageHandler>(std::move(resultHandler)), image,
+                      finalInfo(record, file));
         }
         return id;
     }
 
-    // Works from copies and shared pointers, without this object, so makeThumbnail and
-    // pixelLimitForTarget must stay callable without an instance.
+    // Works from copies and shared pointers, without this object. An empty preview means that none
+    // is wanted; cancelled is asked between the steps, so that no needless decode is started.
     auto answer = [cache = cache_, counts = counts_, record, file, key, targetSize, contentMode](
-                      bool degradedFirst, const std::function<void(std::shared_ptr<graphics::Image>, Dictionary)>& deliver) {
+                      const Delivery& preview, const std::function<bool()>& cancelled, const Delivery& deliver) {
         // The cache is asked again because a worker or another request may have stored the bitmap
         // in the meantime.
         if (auto bitmap = cache->bitmapForKey(key)) {
@@ -159,20 +187,34 @@
             deliver(imageOf(bitmap, record), finalInfo(record, file));
             return;
         }
-        if (degradedFirst) {
-            const int limit = pixelLimitForTarget(record.pixelWidth(), record.pixelHeight(), targetSize, contentMode);
-            if (auto source = graphics::ImageSource::createWithFile(file)) {
+        std::shared_ptr<graphics::Bitmap> bitmap;
+        // The file is read once; the preview and the full decode both come from these bytes.
+        if (const auto source = graphics::ImageSource::createWithFile(file)) {
+            const int limit = limitFor(record, targetSize, contentMode);
+            if (preview && !cancelled()) {
                 // A preview at an eighth of the limit, for example 50 for 400, and at least 1 for
                 // limits below 8. It is not stored in the cache, and if it fails the full decode
                 // still follows.
                 if (auto quick = source->createThumbnail(0, {std::max(1, limit / 8), false})) {
                     Dictionary info = finalInfo(record, file);
                     info[kImageResultIsDegradedKey] = true;
-                    deliver(imageOf(quick, record), info);
+                    preview(imageOf(quick, record), info);
                 }
             }
-        }
-        auto bitmap = makeThumbnail(file, record, targetSize, contentMode);
+            if (cancelled()) {
+                // The mark stays for the final delivery, which takes it and adds the cancelled key.
+                deliver(nullptr, finalInfo(record, file));
+                return;
+            }
+            // The bitmap may have been stored while the file was read and the preview was made.
+            // Memory is enough here, since a fresh bitmap is kept there first.
+            if (auto made = cache->memoryBitmapForKey(key)) {
+                ++counts->hits;
+                deliver(imageOf(made, record), finalInfo(record, file));
+                return;
+            }
+            bitmap = source->createThumbnail(0, {limit, false});
+        }
         ++counts->decodes;
         Dictionary info = finalInfo(record, file);
         if (bitmap) {
@@ -189,7 +231,7 @@
     if (options.synchronous) {
         // No preview is asked for, so the handler runs once, on the calling thread, before this
         // method returns. That is also why capturing by reference works here.
-        answer(false, [&](std::shared_ptr<graphics::Image> image, Dictionary info) {
+        answer(nullptr, [] { return false; }, [&](std::shared_ptr<graphics::Image> image, Dictionary info) {
             if (resultHandler) resultHandler(std::move(image), info);
         });
         // Clears any cancel mark for this ID, since the answer has already been delivered.
@@ -204,28 +246,21 @@
         // A request cancelled before its turn reads no file, yet its handler still gets one call.
         // The mark is only looked at here and is removed on the main queue.
         if (requests->contains(id)) {
-            dispatch::DispatchQueue::main()->async([requests, id, handler] {
-                requests->take(id);
-                if (*handler) (*handler)(nullptr, Dictionary{{kImageCancelledKey, true}});
-            });
+            postFinal(requests, id, handler, nullptr, Dictionary{{kImageCancelledKey, true}});
             return;
         }
-        answer(degradedFirst, [requests, id, handler](std::shared_ptr<graphics::Image> image, Dictionary info) {
-            const bool degraded = info[kImageResultIsDegradedKey].boolValue();
-            dispatch::DispatchQueue::main()->async([requests, id, handler, image, info, degraded]() mutable {
-                if (degraded) {
-                    // Only looks at the mark and leaves it in place. Taking it here would let the
-                    // final delivery pass as if nothing had been cancelled.
-                    if (!requests->contains(id) && *handler) (*handler)(image, info);
-                    return;
-                }
-                if (requests->take(id)) {
-                    image.reset();
-                    info[kImageCancelledKey] = true;
-                }
-                if (*handler) (*handler)(image, info);
-            });
-        });
+        // The callables below may capture by reference, because answer returns before this block
+        // ends and the posting functions copy what they keep.
+        Delivery preview;
+        if (degradedFirst) {
+            preview = [&](std::shared_ptr<graphics::Image> image, Dictionary info) {
+                postPreview(requests, id, handler, std::move(image), std::move(info));
+            };
+        }
+        answer(preview, [&] { return requests->contains(id); },
+               [&](std::shared_ptr<graphics::Image> image, Dictionary info) {
+                   postFinal(requests, id, handler, std::move(image), std::move(info));
+               });
     });
     return id;
 }
